The soak run always draws its faults from the plan seeded with 7, with every fault kind in it. When a long run fails, we can't try another seed or find out which fault kind is to blame without changing the source and rebuilding.

Let the environment choose the soak's seed through `QL_SOAK_SEED` and its fault kinds, by name, through `QL_SOAK_FAULTS`. An unknown kind should fail the run and list the known ones. With neither set, the plan stays as it is today. The output should state the seed, the kinds, and the run's rounds and stalls. Cover narrowed plans with a test that CI runs.

The soak test reads one setting from the environment, `QL_SOAK_PUSHES`, and hands the count to `run` together with `peer::FaultPlan::everyKind(7)`. The number of messages can therefore be changed from outside, but the faults they meet can't. The seed is a literal in the call, and the choice of kinds is implied by the name of the factory function.

That matters most when a long run fails. The first two questions are whether another seed fails too and whether one kind of fault is enough to cause it. Today both answers need an edit to this call and a rebuild. The output doesn't help much either: it gives the pushed, delivered, redelivered, acknowledged and lost figures, but it doesn't say which seed produced them or whether the run stalled.

`FaultPlan` already holds what I need. It carries an array of chances, one per fault kind, and its header says the floor picks only among kinds that have a chance. So a plan can be narrowed by taking the full one and setting the chances of the unwanted kinds to zero, with nothing new in the test peer. The kinds that stay keep the chances they have in the full plan, which keeps a narrowed soak comparable with a full one.

I considered letting the environment give the chances themselves. That would be more flexible, but the person running the soak would have to know the units and the order of the array, and a badly chosen number could make a run crawl. Kind names answer the question that comes up after a failure, and `peer::faultName` already supplies the spelling that the soak prints beside each counter. A name can therefore be copied from one run's output into the next run's setting.

`kindsNamed` splits the list at commas and compares each part with `faultName` exactly. An unknown name makes the whole list invalid instead of being skipped. Skipping it would be the worse outcome, because a misspelt kind would quietly leave a run without the fault that was meant to be tested, and the run would probably pass. The soak asserts on the result before it pushes anything, and the failure message lists the known names by passing the still complete plan to `kindNames`.

An empty variable counts as unset, for the seed and for the kinds. A wrapper script that forwards a variable nobody filled in then gets the usual run. For the kinds this also avoids a plan with a floor but no kind left to give, a combination whose handling in the peer I would otherwise have to check.

Two examples show the difference. With `QL_SOAK_SEED` set to 11 and no kinds given, the present lines ignore the variable and use seed 7; the new lines build `everyKind(11)` and print seed 11 with all the kind names. With `QL_SOAK_FAULTS` set to "no such fault", the present lines run the full plan as if nothing had been asked, while the new lines fail at once and print the known names. With neither variable set, the seed is 7 and no chance is zeroed, so `run` receives the same plan as before.

The seed is parsed the same way as the count, only with `strtoull`, because the plan's seed is 64 bits wide. Text that isn't a number becomes 0, which is still a usable seed, and the printed line shows that 0 was used. That line is written and flushed before the run starts, so a soak that someone interrupts still says what it was doing.

I don't want to promise exact replay. The plan's own comment says that the number of messages a run writes depends on timing, so the same seed can meet different messages on a slower machine. A seed makes a failure more likely to come back, but it can't guarantee it. This is another reason why choosing kinds is useful: a narrowed run can point at a kind even when the exact order of events isn't repeated.

I also add the rounds and stalls to the summary line. `Run` has both figures already. A run that ends with lost messages reads differently when it also reports stalls, since a stall means that a push on a live connection stayed unacknowledged. I only print the figure in the soak and leave the soak's pass conditions as they are.

The soak is disabled in normal runs, so the narrowing needs a test of its own that CI executes. I keep two kinds, `ResetMidPdu` and `Split`: one breaks the connection and the other only cuts the writes. The test checks that the names survive a round trip, for these two and for the full plan, and that an unknown name is refused. Then it pushes 1000 messages under the narrowed plan. Both kept kinds must show, and every other kind must count zero. I choose these two because they should be able to hit any message, whereas `FragmentsAcrossReconnect` needs a split one and could be absent from a short run.

The same run must also end with every message acknowledged, no stalls and a store that passes `expectStoredExactlyOnce`. At least one redelivery has to occur, because a message cut off by a reset never arrived whole and can only be acknowledged after it is sent again. The comments at the top of the file and above the soak have to change as well: the second says the long run uses the same plan, which is then true only by default, and both are where a reader would look for the new variables.

@@ -3,7 +3,8 @@
 // connections (between PDUs, inside one, between the fragments of a split message), goes silent,
 // writes noise and cuts or joins writes. Afterwards every message is in the store file exactly
 // once, was acknowledged only once stored, and the conversations agree with their messages.
-// DISABLED_Soak is the long run of the same road (scripts/soak), run outside CI.
+// DISABLED_Soak is the long run of the same road (scripts/soak), run outside CI; its seed and its
+// fault kinds can be chosen from the environment, to narrow down a failure.
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "foundation/FileUtil.h"
 #include "msgclient/ChatMng.h"
@@ -209,6 +212,38 @@
   std::map<std::string, size_t> sent_;  // message id → its index
 };
 
+// The plan with the chances of every kind outside `kinds` at zero; the kinds kept are as likely
+// as before.
+peer::FaultPlan onlyKinds(peer::FaultPlan plan, const std::set<size_t>& kinds) {
+  for (size_t k = 0; k < peer::kFaultKinds; ++k)
+    if (!kinds.count(k)) plan.perTenThousand[k] = 0;
+  return plan;
+}
+
+// The names of the kinds that have a chance in the plan, joined with ",".
+std::string kindNames(const peer::FaultPlan& plan) {
+  std::string names;
+  for (size_t k = 0; k < peer::kFaultKinds; ++k) {
+    if (plan.perTenThousand[k] == 0) continue;
+    if (!names.empty()) names += ",";
+    names += peer::faultName(static_cast<peer::PushFault>(k));
+  }
+  return names;
+}
+
+// The kinds named in such a list; nullopt when one of the names is unknown.
+std::optional<std::set<size_t>> kindsNamed(const std::string& list) {
+  std::set<size_t> kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t k = 0;
+    while (k < peer::kFaultKinds && name != peer::faultName(static_cast<peer::PushFault>(k))) ++k;
+    if (k == peer::kFaultKinds) return std::nullopt;
+    kinds.insert(k);
+  }
+  return kinds;
+}
+
 class DeliveryFaultsSeeds : public DeliveryFaultsTest,
                             public ::testing::WithParamInterface<uint64_t> {};
 
@@ -225,6 +260,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeliveryFaultsSeeds, ::testing::Values(11u, 2026u, 90417u));
+
+// A plan narrowed to some kinds, as the soak takes it: those show, no other does, and the
+// messages still arrive once each.
+TEST_F(DeliveryFaultsTest, ANarrowedPlanShowsItsKindsAlone) {
+  const auto full = peer::FaultPlan::everyKind(11);
+  const std::set<size_t> kinds{static_cast<size_t>(peer::PushFault::ResetMidPdu),
+                               static_cast<size_t>(peer::PushFault::Split)};
+  const auto plan = onlyKinds(full, kinds);
+  const auto named = kindsNamed(kindNames(plan));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, kinds);
+  const auto all = kindsNamed(kindNames(full));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), peer::kFaultKinds);
+  EXPECT_FALSE(kindsNamed("no such fault"));
+
+  const size_t total = 1000;
+  Run r = run(total, plan);
+  ASSERT_EQ(r.counts.acknowledged, total) << "rounds " << r.rounds;
+  EXPECT_EQ(r.stalls, 0u);
+  for (size_t k = 0; k < peer::kFaultKinds; ++k) {
+    EXPECT_EQ(r.counts.faults[k] > 0, kinds.count(k) == 1)
+        << peer::faultName(static_cast<peer::PushFault>(k)) << ": " << r.counts.faults[k];
+  }
+  EXPECT_GT(r.counts.redelivered, 0u);
+  expectStoredExactlyOnce(r);
+}
 
 // Sends while the server acknowledges, refuses, loses or delays acknowledgements past the time-out
 // and drops the connection, each by a seeded draw per message: every record ends sent or failed,
@@ -362,17 +424,29 @@
   for (const auto& r : failed) EXPECT_EQ(server->received[*r.uuid], before[*r.uuid] + 1);
 }
 
-// The long run: QL_SOAK_PUSHES messages (100,000 by default) under the same plan, with its
-// figures printed. Run by scripts/soak.
+// The long run: QL_SOAK_PUSHES messages (100,000 by default) with its figures printed. The plan
+// is seeded with QL_SOAK_SEED (7 by default) and holds every fault kind, or those that
+// QL_SOAK_FAULTS names, joined with "," and spelt as the figures print them. Run by scripts/soak.
 TEST_F(DeliveryFaultsTest, DISABLED_Soak) {
   const char* env = std::getenv("QL_SOAK_PUSHES");
   const size_t total = env ? std::strtoul(env, nullptr, 10) : 100000;
   const auto storeBefore = fs::file_size(ObjectStore::shared().path());
-  Run r = run(total, peer::FaultPlan::everyKind(7));
+  const char* seedEnv = std::getenv("QL_SOAK_SEED");
+  const uint64_t seed = seedEnv && *seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 7;
+  auto plan = peer::FaultPlan::everyKind(seed);
+  const char* faultsEnv = std::getenv("QL_SOAK_FAULTS");
+  if (faultsEnv && *faultsEnv) {
+    const auto kinds = kindsNamed(faultsEnv);
+    ASSERT_TRUE(kinds) << "unknown kind in QL_SOAK_FAULTS, known are " << kindNames(plan);
+    plan = onlyKinds(plan, *kinds);
+  }
+  // Printed before the run, so that an interrupted one shows it too.
+  std::cout << "seed " << seed << ", faults " << kindNames(plan) << "\n" << std::flush;
+  Run r = run(total, plan);
   size_t lost = total - r.counts.acknowledged;
   std::cout << "pushed " << total << ", delivered " << r.counts.sent << ", redelivered "
             << r.counts.redelivered << ", acknowledgements " << r.counts.ackPdus << ", lost "
-            << lost << "\n";
+            << lost << ", rounds " << r.rounds << ", stalls " << r.stalls << "\n";
   for (size_t k = 0; k < peer::kFaultKinds; ++k)
     std::cout << "  " << peer::faultName(static_cast<peer::PushFault>(k)) << ": "
               << r.counts.faults[k] << "\n";
